Reading the input status port 3DAh can lose a vertical retrace when the backend's wait ends late. The port waits for the retrace to start, but then answers from wherever the clock happens to be. If the clock is already past that short retrace, the read returns the same clear bit as before. A program that polls for the retrace then sits through another frame, and a host that always wakes late can keep it waiting indefinitely. A read that waits for the bit to change should return the changed bit, however late the wait ends.

The failure is in the `kInputStatus1` branch of `In`. When the current retrace bit equals `lastRetraceBit_`, the code computes the next edge, either moves `portMs_` to it or calls `backend_.WaitUntil(edge)`, and then recomputes the bit as `InRetrace(std::max(backend_.NowMs(), edge))`. That last step asks the clock again, and the clock may no longer be in the state that the read was waiting for.

`WaitUntil` promises only a lower bound: it returns once `NowMs()` is at least the requested millisecond. It also presents a changed frame first, which takes time of its own on a real host. So a return some milliseconds after the edge is permitted behaviour of the backend, and the port has to cope with it.

The margin is very small. With `kFrameUnits` at 1000 and the retrace starting at unit 900, the retrace lasts 100 units of 1/70 ms, about 1.43 ms. In whole milliseconds, the retrace of frame 0 covers 13 and 14, while that of frame 1 covers only 28, because 29 × 70 is 2030 and already belongs to frame 2. Waking a single millisecond late is enough to lose the second one.

Take a poller whose previous read gave a clear bit and which reads again at millisecond 5. The units are 350, so the bit is still clear and the edge is 13. Suppose the wait returns with the clock at 16. Today `InRetrace(16)` sees 1120 units, a phase of 120, and the read returns 0x00. The poller has waited for the retrace and been told that it has not come.

Its next read finds the bit clear once more and waits for millisecond 28. If that wait ends at 29 or later, still before the following retrace, the result is the same again. A loop that runs until bit 3 is set therefore drops frames on a slow wake-up, and it need not finish at all on a host whose wake-ups are always late enough.

The answer should come from the change that was waited for, not from a second look at the clock. I want the read to know which stretch of the signal it is in, move to the one that follows, and report that one's bit. The clock then decides only when the read returns.

To express this I number the stretches: interval 2f is the picture part of frame f, with the bit clear, and 2f + 1 is its retrace, with the bit set. `IntervalAt` gives the interval of a millisecond, `RetraceBit` gives its bit, and `IntervalStartMs` gives its first whole millisecond. The next edge and the new bit both derive from `interval + 1`, so they cannot disagree.

A smaller repair would be to negate `bit` after the wait, or to evaluate `InRetrace(edge)`. Either would return the right value. However, `NextRetraceEdge` already calls `InRetrace` and repeats the frame arithmetic to decide which edge comes next, and a third place that relies on the same alternation would leave the rule implicit. With numbered intervals the alternation is stated once, and the two old helpers are no longer needed.

I also considered looping inside the branch until the clock really is in a retrace. That only moves the problem from the program into the port, because a host that always wakes late would keep the loop going. Asking the backend to wake early and spin would cost processor time, which this waiting exists to avoid.

With the new lines, the read at millisecond 5 is in interval 0 and waits for the start of interval 1, which is still 13. The wait ends at 16, and the read returns 0x08 from interval 1. The following read at 16 is in interval 2, whose bit is clear and differs from `lastRetraceBit_`, so it returns 0x00 without waiting. The read after that waits for interval 3, at millisecond 28. The late wake-up delays one answer and loses no retrace.

When the clock stops exactly on the edge, nothing changes. A wait that ends at 13 gives 0x08 under both versions. The end of that retrace is passed without a wait: `portMs_` moves to 15, and the bit becomes clear as it does today. The choice between `portMs_ = edge` and `backend_.WaitUntil(edge)` keeps its condition, so the same edges are slept for.

The path without a wait gains a little as well. It currently calls `NowMs()` a second time, so a thread that is suspended between the two calls could land in a later retrace and report a set bit again. Taking the bit from the next interval removes that dependence. The next read still starts from the later of `NowMs()` and `portMs_`, so the port's time does not fall behind the clock.

The arithmetic has to keep two properties. Times below zero round downwards today, so I add `FloorDiv` beside `CeilDiv` and use it for both frame calculations. Rounding a start up to a whole millisecond must also stay inside its interval, or an exact clock would read a different interval right after the wait. That holds when each interval is at least 70 units long, and two `static_assert` lines now check this where the constants are defined.

A test should use a backend whose `WaitUntil` overshoots by a chosen amount. Starting from a clear read at 5 with a wake-up at 16, it should expect 0x08, then 0x00 without another wait, and then a wait for 28. Waking at 29 from that wait should again give 0x08. The same sequence with no overshoot should request the same edges, 13 and 28, and give the same bits. Together these checks pin down that lateness affects only the time of an answer.

@@ -14,26 +14,42 @@
 constexpr std::int64_t kFrameUnits = 1000;
 constexpr std::int64_t kRetraceStartUnits = 900;
 
-bool InRetrace(std::int64_t ms) {
-  std::int64_t units = ms * Vga::kRefreshHz;
-  std::int64_t phase = units % kFrameUnits;
-  if (phase < 0) phase += kFrameUnits;
-  return phase >= kRetraceStartUnits;
+// The retrace bit over time is a row of numbered intervals, two to a frame: interval 2f is the picture
+// part of frame f (bit clear) and interval 2f + 1 its retrace (bit set). Neighbours always differ in the
+// bit, so whoever waits for the bit to change waits for the next interval.
+constexpr std::int64_t kIntervalsPerFrame = 2;
+
+// Each interval lasts a millisecond or more (kRefreshHz units), so rounding its start up to a whole
+// millisecond stays inside it.
+static_assert(kRetraceStartUnits >= Vga::kRefreshHz);
+static_assert(kFrameUnits - kRetraceStartUnits >= Vga::kRefreshHz);
+
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0 && (a > 0) != (b > 0)) ? 1 : 0);
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return a / b + ((a % b != 0 && (a > 0) == (b > 0)) ? 1 : 0);
 }
 
-// The first whole millisecond after `ms` at which the retrace bit differs from its value at `ms`.
-std::int64_t NextRetraceEdge(std::int64_t ms) {
+// The interval that millisecond `ms` lies in.
+std::int64_t IntervalAt(std::int64_t ms) {
   std::int64_t units = ms * Vga::kRefreshHz;
-  std::int64_t frame = units / kFrameUnits - (units % kFrameUnits < 0 ? 1 : 0);
-  std::int64_t edgeUnits =
-      InRetrace(ms) ? (frame + 1) * kFrameUnits : frame * kFrameUnits + kRetraceStartUnits;
-  // The retrace lasts about 1.43 ms, so rounding up always lands inside the new state, and the edge
-  // is strictly later than `ms`.
-  return CeilDiv(edgeUnits, Vga::kRefreshHz);
+  std::int64_t frame = FloorDiv(units, kFrameUnits);
+  std::int64_t phase = units - frame * kFrameUnits;
+  return frame * kIntervalsPerFrame + (phase >= kRetraceStartUnits ? 1 : 0);
+}
+
+// The retrace bit, 0 or 1, throughout an interval.
+int RetraceBit(std::int64_t interval) {
+  return interval % kIntervalsPerFrame == 0 ? 0 : 1;
+}
+
+// The first whole millisecond of an interval, strictly later than any millisecond of the one before it.
+std::int64_t IntervalStartMs(std::int64_t interval) {
+  std::int64_t startUnits = FloorDiv(interval, kIntervalsPerFrame) * kFrameUnits;
+  if (RetraceBit(interval)) startUnits += kRetraceStartUnits;
+  return CeilDiv(startUnits, Vga::kRefreshHz);
 }
 
 void FillBlanks(std::uint8_t* text) {
@@ -102,17 +118,22 @@
       // The port's time never falls behind the backend's clock; it runs ahead to a retrace edge that a
       // poller does not have to wait for in real time.
       std::int64_t now = std::max(backend_.NowMs(), portMs_);
-      int bit = InRetrace(now) ? 1 : 0;
+      std::int64_t interval = IntervalAt(now);
+      int bit = RetraceBit(interval);
       if (bit == lastRetraceBit_) {
         // A poller would see nothing new: let time pass to the next edge instead of spinning. The end of
         // a retrace is not slept for (the frame is drawn from its start, and one sleep a frame does), nor
         // the start of one that comes before the user could see the frame drawn now.
-        std::int64_t edge = NextRetraceEdge(now);
+        ++interval;
+        std::int64_t edge = IntervalStartMs(interval);
         if (bit || !backend_.ShowsFrameBefore(edge))
           portMs_ = edge;
         else
           backend_.WaitUntil(edge);
-        bit = InRetrace(std::max(backend_.NowMs(), edge)) ? 1 : 0;
+        // The answer is the interval waited for, not the one that the clock has reached: a wait may end
+        // later than the short retrace does, and the poller would miss it and wait for another frame.
+        // The next read starts from the clock again and finds the retrace over.
+        bit = RetraceBit(interval);
       }
       lastRetraceBit_ = bit;
       return bit ? 0x08 : 0x00;
